When a Mach-O module is mapped by the host, its memory is anonymous, so on Linux the process's memory map shows a run of nameless regions. Someone with a crash address or a profiler sample cannot tell which segment it falls in, or even that the region belongs to a loaded module. On Linux kernels that support naming anonymous memory, each segment should appear in the memory map under its own name, clearly marked as Mach-O, and reserved pages outside any segment should be recognisable too. Where naming is unsupported or refused, mapping must succeed exactly as today.

Map reserves the whole span as one inaccessible anonymous mapping, and the segments are then filled in place by memcpy. Because the bytes are copied and no file is mapped, the kernel has no path to associate with any of these pages. In /proc/<pid>/maps a native shared library has its path beside each range, while a module loaded here has ranges with an empty last column. The information that would help is at hand in the segment loop, since s.name already goes into the "cannot map its segment" message, but once mapping succeeds it stays in the image's private plan_.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short text to a range of anonymous memory, and the maps file then shows it as [anon:text]. The kernel copies the text, so a temporary std::string is enough and the image needs no new member. That suits a change confined to the implementation, because neither the class layout nor the signature of Map has to move.

The alternative that the code suggests is to put the names on record ourselves, by printing the base address or by offering a lookup from address to segment. Printing is easily separated from the crash it should explain, and a lookup only helps code that already holds the MachOImage. A debugger, a profiler or a person reading the maps file holds no such object. Mapping the file itself would give a path, but it would mean replacing the copy from bytes, and Map receives only a buffer, which is far too much to change for a label.

I label the reservation first, with the part name gap, and then each segment over its own pages. A segment's label replaces the gap label on its range, so whatever still says gap afterwards is covered by no segment. The first call has to come after the MachOImage object takes over the reservation. Building the label allocates a string, and if that allocation throws, the image's destructor still unmaps the memory. The segment call comes after the early return for a segment that cannot be opened, so only a segment that was opened gets its name.

As a concrete case, take a segment named __TEXT with a vmsize of 5000. Today its two pages have no name in the maps file. With the change, MappingLabel returns mach-o:__TEXT, LabelMapping is called with PageUp(5000), which is 8192, and a supporting kernel shows [anon:mach-o:__TEXT] for those pages. The page rounding matters, because the label should cover whole pages, as protections do.

Segment names come from the module file, and the kernel is strict about what it accepts. It refuses characters outside printable ASCII, as well as the backslash, the backquote, the dollar sign and the square brackets. A segment named __A[1] would therefore get no label of its own if the name were passed as it stands, and its pages would keep the misleading gap label. I replace each such character with a question mark, which gives mach-o:__A?1?. The limit is 80 bytes including the terminating null, so the label is cut to 79 characters. Ordinary segment names are far shorter, but MachOSegment holds a std::string, and the cut costs one line.

Failure has to be harmless. Kernels before 5.17, and later ones built without the option, reject the request, and a label is no reason to refuse a module that maps correctly. LabelMapping therefore ignores the result of prctl and never touches *error. A failed prctl does overwrite errno, but Map reads errno only to explain a system call of its own that has just failed, so no message changes.

Building needs care too. The two constants are missing from older Linux headers even when the running kernel knows them, so I define them when the headers do not. The whole facility sits behind __linux__, and other platforms get an empty LabelMapping, which keeps the calls in Map free of conditionals. MappingLabel exists only in the Linux branch, so it cannot become an unused function elsewhere.

There is one small side effect. The kernel does not merge neighbouring regions whose names differ, so two adjacent segments with equal protections now stay separate entries in the maps file. That is a handful of extra regions per module, and the separation is what makes the listing readable. Addresses, contents and protections do not depend on the label, so the module library, which calls Map and then Initialise, sees the same image as before.

A test should map a module, read /proc/self/maps, find the range that contains image->At(s.vmaddr) for a segment, and expect its name after mach-o: there. It should first probe whether the kernel supports naming, and skip the check if it does not. A second case with a bracket in the segment name would pin down the replacement. The existing comparison of Export("_c4d_main") with At for the same address should hold without modification.

@@ -1,15 +1,27 @@
 /*
  * Maps a planned Mach-O module into this process and runs its code only on request. Map reserves
  * the whole span as one inaccessible anonymous mapping, so every segment lies at the same slide
- * from its linked address. It opens each segment for writing, copies in its file bytes, adds the
- * slide to each rebase slot, stores the host addresses of the binds, and only then lets Protect
- * set the final protections. Initialise checks every initialiser target before calling any of them
+ * from its linked address. On Linux it labels the reservation and each segment, so that the
+ * process's memory map names the part that an address lies in. It opens each segment for writing,
+ * copies in its file bytes, adds the slide to each rebase slot, stores the host addresses of the
+ * binds, and only then lets Protect set the final protections. Initialise checks every initialiser
+ * target before calling any of them
  * and sets initialised_. The destructor reads that flag to decide whether to run the terminators
  * before unmapping.
  */
 #include "macho_image.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+// Headers older than Linux 5.17 lack these, though the running kernel may know them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +49,35 @@
 }
 
 void StorePointer(uint8_t* at, uint64_t v) { std::memcpy(at, &v, sizeof v); }
+
+#ifdef __linux__
+// The longest label the kernel takes: 80 bytes with the terminating null.
+constexpr std::size_t kMaxLabel = 79;
+
+// The label of a part of a module: "__TEXT" gives "mach-o:__TEXT". The kernel refuses a label with
+// anything but printable ASCII, or with one of \ ` $ [ ], so each such character becomes '?':
+// "__A[1]" gives "mach-o:__A?1?".
+std::string MappingLabel(const std::string& part) {
+  std::string label = "mach-o:" + part;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  for (char& c : label) {
+    if (c < 0x20 || c >= 0x7f || std::strchr("\\`$[]", c) != nullptr) c = '?';
+  }
+  return label;
+}
+
+// Names whole pages of anonymous memory in /proc/<pid>/maps, as "[anon:mach-o:__TEXT]". The kernel
+// copies the label. A kernel without this feature refuses the call, which is ignored because the
+// label only helps whoever reads the map.
+void LabelMapping(const void* at, uint64_t length, const std::string& part) {
+  const std::string label = MappingLabel(part);
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(at), static_cast<unsigned long>(length),
+        reinterpret_cast<unsigned long>(label.c_str()));
+}
+#else
+// Labels are a Linux feature; elsewhere the mapping stays unnamed.
+void LabelMapping(const void*, uint64_t, const std::string&) {}
+#endif
 
 // What dyld hands an initialiser: argc, argv, envp, apple and the program's
 // variables; a module gets empty lists.
@@ -57,6 +98,8 @@
   // From here on, an early return destroys the image, which unmaps the reservation. No terminator
   // runs then, because initialised_ is still false.
   std::unique_ptr<MachOImage> image(new MachOImage(plan, static_cast<uint8_t*>(reserved)));
+  // Each segment replaces this label on its own pages, so it remains only on those between them.
+  LabelMapping(reserved, PageUp(plan.span), "gap");
   // The arithmetic is unsigned, so a base below `low` wraps, and adding the slide later still
   // lands on the right address modulo 2^64.
   const uint64_t slide = reinterpret_cast<uintptr_t>(image->base_) - plan.low;
@@ -68,6 +111,7 @@
       *error = "cannot map its segment " + s.name + ": " + std::strerror(errno);
       return nullptr;
     }
+    LabelMapping(at, PageUp(s.vmsize), s.name);
     // Copies only a file range that lies wholly inside `bytes`. The subtraction form cannot
     // overflow: with size 100, fileoff 90 and filesize 20, 20 > 10, so nothing is copied.
     if (s.filesize != 0 && s.fileoff <= size && s.filesize <= size - s.fileoff)
